Checks on rendered pages and on inspected PDFs depend on a tool staying silent on stderr. `render_page` and `inspect_pdf` both take stdout and stderr mixed together, so one harmless warning can spoil the picture data or end up among the facts that tests compare exactly. `render_page` also says nothing when pdftoppm exits with 0 but its output is not a usable picture. Both helpers should return results built from stdout alone and show the tool's stderr text when they report a failure. `render_page` should also fail the test when it gets no readable picture. `run_tool` must keep returning both streams together.

The cause sits in `run_tool`. It appends `2>&1` to each command before `popen`, so whatever a tool writes to stderr arrives in the same string as its stdout. That is right for a general helper, because pdf_tools.h documents `ToolRun::output` as "stdout and stderr". It is wrong for `inspect_pdf` and `render_page`, which treat that string as pure data.

Take `render_page` first. Suppose pdftoppm prints the line `Syntax Warning: odd font` on stderr and then writes a good picture that starts with `P6`, `4 2` and `255`. Today the captured text starts with `Syntax`, and `parse_ppm` receives it in that form. The header says that a `Pixmap` is all zero when the PPM header does not parse, so the result has width 0. The exit status is 0, so the check in `render_page` adds no failure. The test then sees `at(1, 1)` return -1, which looks like a drawing bug rather than a warning in the wrong stream.

For `inspect_pdf` the effect is easier to see. writer_test.cpp and export_steps_test.cpp compare its result with `EXPECT_EQ`. If the Python interpreter prints a deprecation warning on stderr and the script prints its facts on stdout, the returned string holds both, and the comparison fails although every fact is correct. With stdout alone, the returned string is just the facts, whatever the interpreter has to say.

One tempting fix is to keep the merged string and have `render_page` search for `P6` in it. That copes with a warning before the header, but a message written while the pixels are going out can land in the middle of them, and the bytes would shift without any sign. It would not help `inspect_pdf` either, since its lines have no marker to search for. The streams have to be separated where the command runs.

Another route is to let pdftoppm write its picture to a named file, so that the merged output holds only messages. That works for pdftoppm but again leaves `inspect_pdf` as it is, and each picture file would need a name and protection from stale copies. Sending stderr to a file solves both cases with one mechanism, and stdout keeps coming through the pipe. It also avoids the deadlock that can occur when one process reads two pipes one after the other, because a file never blocks the tool that writes to it.

So I move the `popen` code into a `run_shell` function that runs a complete shell line and leaves the stderr redirection to its caller. `run_tool` becomes a call to it with ` 2>&1` appended, so the shell receives the same line as before. This matters because several tests call `run_tool` directly, and `qpdf_check` also returns its `ToolRun`. A new `run_tool_split` appends a redirection to a file instead, and returns the status, stdout and stderr as three separate members. Its result type stays local to this file, since `ToolRun` is declared in the header and its documented meaning should not change.

The stderr file goes into the folder that `write_test_pdf` already uses. A test may render a PDF that did not come from `write_test_pdf`, so the folder might not exist yet, and then the shell could not open the redirection target. I therefore put the creation of the folder into `output_dir`, which both places call. Test binaries can run in parallel, so the file name contains the process id. Within one process each run finishes before its file is read, and the file is removed afterwards, so a single name is enough as long as tests do not start tools from several threads.

If the shell cannot open the stderr file, it does not run the tool and exits with a non-zero status, which both helpers report as a failure. If `popen` itself fails, the status stays at -1 and is reported in the same way. In that case the stderr file probably does not exist, so the messages are empty, and `std::filesystem::remove` simply returns false for a missing path.

The failure texts need some care as well. When `inspect_pdf` fails, I print stderr first and then stdout, because the traceback is what explains the failure, but the script may have printed something useful before it stopped. For `render_page` I print only stderr, since stdout may be raw pixel data. A missing tool is still explained, because the shell applies the redirection before it complains that the command was not found.

Separating the streams does not cover a run that exits with 0 and still produces no picture, so `render_page` now checks for that too. A width of 0 after a status of 0 adds a failure that gives the number of bytes received and any messages. It is an `else if`, so a run with a bad status is reported once, not twice. Messages from a successful run are dropped, which I accept: a rendering test judges pixels, and `qpdf_check` exists to judge the validity of the file.

A test should pin down both directions. A command such as `echo a; echo b >&2` cannot reach `run_tool_split` from outside, so the useful checks go through the public helpers: a PDF that makes pdftoppm warn but still render should give a `Pixmap` with the expected size. `run_tool` on a command that writes to stderr should still return that text in `output`. The existing `render_page` call in tiling_test.cpp, at 72 dpi, already covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs external PDF tools through the shell and turns their exit status and output into values
- * that tests can compare. The other tool helpers build a command and hand it to run_tool;
- * render_page also passes the captured output to parse_ppm.
+ * that tests can compare. qpdf_check hands its command to run_tool, which mixes stdout and stderr;
+ * inspect_pdf and render_page use run_tool_split, so that a tool's messages stay out of the facts
+ * and the pixels they return.
  */
 #include "pdf_tools.h"
 
@@ -12,27 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test_paths.h"
 
 namespace orvel::pdf::testing {
 
-std::string write_test_pdf(const std::string& name, const std::string& bytes) {
+namespace {
+
+// The folder for the files that tests write, created when it is missing.
+std::filesystem::path output_dir() {
   std::filesystem::path dir =
       std::filesystem::path(support::binary_dir()) / "orvel-pdf-test-output";
   std::filesystem::create_directories(dir);
-  std::filesystem::path path = dir / name;
+  return dir;
+}
+
+}  // namespace
+
+std::string write_test_pdf(const std::string& name, const std::string& bytes) {
+  std::filesystem::path path = output_dir() / name;
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // tool opens it.
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
 
-ToolRun run_tool(const std::string& command) {
+namespace {
+
+// Runs one shell line and collects its stdout; the caller's line says where stderr goes.
+ToolRun run_shell(const std::string& line) {
   ToolRun run;
   // Only test-made paths and fixed tool names reach the shell.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   // A failed start leaves the status at its default of -1, the same value as a tool ended by a
   // signal.
   if (!pipe) return run;
@@ -44,6 +59,29 @@
   return run;
 }
 
+struct SplitRun {
+  int status = -1;
+  std::string output;    // stdout alone
+  std::string messages;  // stderr alone
+};
+
+// Like run_tool, but keeps the two streams apart. Stderr goes through a file, because reading two
+// pipes in turn could block the tool on the one that is not being read.
+SplitRun run_tool_split(const std::string& command) {
+  // The process id keeps test binaries that run in parallel from sharing a file.
+  const std::filesystem::path file =
+      output_dir() / ("stderr-" + std::to_string(getpid()) + ".txt");
+  const ToolRun run = run_shell(command + " 2>'" + file.string() + "'");
+  std::ifstream in(file, std::ios::binary);
+  const std::string messages(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(file);
+  return {run.status, run.output, messages};
+}
+
+}  // namespace
+
+ToolRun run_tool(const std::string& command) { return run_shell(command + " 2>&1"); }
+
 ToolRun qpdf_check(const std::string& path) {
   ToolRun run = run_tool("qpdf --check '" + path + "'");
   // 127 is the shell's status for a command it cannot find.
@@ -52,9 +90,9 @@
 }
 
 std::string inspect_pdf(const std::string& path) {
-  ToolRun run = run_tool("/usr/bin/python3 '" + support::test_dir("/scripts/inspect_pdf.py") +
-                         "' '" + path + "'");
-  if (run.status != 0) ADD_FAILURE() << "inspect_pdf.py failed (pikepdf missing? run scripts/setup):\n" << run.output;
+  SplitRun run = run_tool_split("/usr/bin/python3 '" +
+                                support::test_dir("/scripts/inspect_pdf.py") + "' '" + path + "'");
+  if (run.status != 0) ADD_FAILURE() << "inspect_pdf.py failed (pikepdf missing? run scripts/setup):\n" << run.messages << run.output;
   return run.output;
 }
 
@@ -90,9 +128,17 @@
 }
 
 Pixmap render_page(const std::string& path, int dpi) {
-  ToolRun run = run_tool("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + path + "'");
-  if (run.status != 0) ADD_FAILURE() << "pdftoppm failed:\n" << run.output;
-  return parse_ppm(run.output);
+  SplitRun run =
+      run_tool_split("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + path + "'");
+  Pixmap page = parse_ppm(run.output);
+  if (run.status != 0) {
+    ADD_FAILURE() << "pdftoppm failed:\n" << run.messages;
+  } else if (page.width == 0) {
+    // Otherwise the test would see only pixels of -1, which look like a drawing bug.
+    ADD_FAILURE() << "pdftoppm gave no readable picture (" << run.output.size() << " bytes):\n"
+                  << run.messages;
+  }
+  return page;
 }
 
 }  // namespace orvel::pdf::testing
